In the Block Setting dialog, the operator can only check the lock and operation choices by scrolling through the rows. When the first lock-bit read fails, the list looks exactly as if no block were locked. Under the list, I want text naming the blocks that are locked now, those to be locked afterwards and those chosen for the operation, plus the operation blocks that are locked while the lock bits are effective. It should say when the lock bits have not been read, and follow clicks, buttons and radios. The dialog may grow taller for it.

The dialog opens at a fixed height of 360 pixels, and the list gets one row per listed block, which can be as many as 64. With that many rows the operator cannot see the whole choice at once. The masks live in `list_` and are shown only as icons and check boxes, so verifying a selection before pressing OK means scrolling and remembering.

The second weakness is in `startFromTable`. It calls `readLockBits(read)` and, on failure, replaces the result with an empty `BlockMask`. The outcome of the call is then forgotten. `lockedBits` becomes all zero, which is also what a fully unlocked target gives. The failure has been reported by then, but once that message is dismissed the dialog holds no trace of it, and the operator may take an unknown state for an unlocked one.

The need is therefore a compact text next to the list that names blocks by number and knows whether the lock bits were ever read. `FormatBlockList` from `BlockSettingRules.h` already turns a mask into runs such as 0-2,5,7-8, so I do not need any formatting logic of my own beyond a space after each comma and a word for the empty case.

I want four lines. Three follow the mask columns: Current Lock, After Lock and Operation Block. The fourth is the intersection of the operation mask and the locked mask, because those are the blocks where the radio choice matters. When "Effective current Lock bits" is not checked, that line says that the lock bits are ignored instead of listing blocks, since a list there would look like a warning that does not apply.

The header of the dialog should stay as it is, so the new part is a small widget class local to this source file, named `BlockSummary`. It takes pointers to the list and to the `effective_` radio, reads the masks when asked to refresh, and changes none of them. The slots find it through its object name, in the same way that the controls here already carry object names. One helper, `summaryOf`, does that lookup and the cast, and the constructor creates the widget before any step that uses it.

I considered changing the Current Lock column so that it shows an unknown state in every row. The list draws its icons from `lockedBits`, which has one bit per block and no room for a third state, so that would mean changing `CCheckListCtrl`. A line that reads "not read" says the same thing once and leaves the list alone.

Clicks on the check boxes are the awkward case. `CCheckListCtrl` declares no signal for a toggled box; it handles the click in its own `mousePressEvent`. I install an event filter on the viewport instead. The filter runs before the list handles the click, so refreshing immediately would show the old mask. A zero-delay `QTimer::singleShot` puts the refresh after the handler, and the filter passes the event on unchanged.

The filter must also react to `MouseButtonDblClick`. Two quick clicks on check boxes reach the viewport as a press followed by a double click, and Qt's item views can forward such an event to the press handler. If only presses were watched, the text could lag one toggle behind. Refreshing when nothing has changed is harmless, because the refresh only sets label texts from the masks.

The buttons and the radios are simpler. `onReadLockBits`, `onAllLock` and `onAllUnlock` each change a mask and then repaint the viewport, so I refresh the summary right after the mask is set. The `buttonToggled` handler refreshes as well, because the fourth line depends on the radio. During a switch it may fire for both buttons, and the last call sees the final state. The constructor needs one explicit refresh at its end, since the masks, the rows and the initial radio are all in place by then.

Take a device with 16 listed blocks, a first locked byte of 0x07 and a first operation byte of 0x26, with Effective checked. At present the operator gets ticks and icons in the rows and no text. With the summary, Current Lock reads "0-2", Operation Block reads "1-2, 5", and the locked operation blocks read "1-2", because 0x07 AND 0x26 is 0x06. Switching to "Ignore current Lock bits" turns the last line into "lock bits ignored".

Now let the read fail while the dialog opens. At present `lockedBits` is zero and nothing else differs from an unlocked target. With the summary, Current Lock reads "not read", and so does the locked-operation line while Effective is checked. A later successful "Read Lock bits" replaces both with real content. If a later read fails, `onReadLockBits` returns before touching anything, so text from an earlier good read stays, which agrees with the unchanged list.

`onAllLock` sets all 64 bits, including blocks that the device lacks. Printing "0-63" for a 16-block device would be wrong on screen, so `addBlockRows` hands the summary the same clamped count that it uses for the rows, and After Lock reads "0-15". The mask itself stays at eight bytes of 0xFF, so whatever OK copies is not affected. A count of 0 gives the range 0 to -1, for which `FormatBlockList` returns an empty string, and the line reads "none".

Layout needs some care. A mask with every other block set gives a long text, and Qt probably does not break a line at a comma between two digits. I put a space after each comma and turn on word wrap, so the label does not force the dialog wider. The initial height becomes 360 plus the layout spacing and the summary's size hint, so that the summary does not take its room from the list. The width stays at `columnsWidth + 60`.

A test should pin down the four texts after opening with a good read and with a failed one, then after each button and after switching the radios. It should send a press to a check box, process events and expect the new Operation Block text, and do the same with a double click. It should also check that All lock shows only listed blocks while `afterLockBits` still holds 0xFF in every byte. I still have to check that `accept` treats the case of neither radio being checked as ignoring the lock bits, because the summary does so.

@@ -4,15 +4,20 @@
  * the widgets from the top down, seeds the list's masks from the table and a fresh lock-bit read,
  * adds one row per listed block, then sets the enables for the device's lockBitMode and binds the
  * signals. The buttons edit the list's masks in place. accept copies them, with the radio choice,
- * into the outputs that callers read after OK.
+ * into the outputs that callers read after OK. The summary under the list names the blocks of each
+ * mask in text; it is refreshed after every change made here and after each click in the list.
  */
 #include "settings/CBlockSettingDlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Prompter.h"
@@ -21,6 +26,90 @@
 #include "settings/CCheckListCtrl.h"
 
 namespace vrx4 {
+
+namespace {
+
+constexpr const char* kSummaryName = "summary";
+
+// The lines under the list that name the blocks of each mask, so that the choices can be checked
+// without scrolling through the rows. It reads the list's masks and changes none of them.
+class BlockSummary : public QWidget {
+ public:
+  BlockSummary(const CCheckListCtrl* list, const QRadioButton* effective, QWidget* parent)
+      : QWidget(parent), list_(list), effective_(effective) {
+    setObjectName(kSummaryName);
+    auto* lines = new QFormLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    currentLock_ = addLine(lines, "Current Lock:", "summaryCurrentLock");
+    afterLock_ = addLine(lines, "After Lock:", "summaryAfterLock");
+    operation_ = addLine(lines, "Operation Block:", "summaryOperation");
+    lockedOperation_ = addLine(lines, "Locked Operation Block:", "summaryLockedOperation");
+    // The list toggles its check boxes in its own mouse handler and has no signal for it.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The number of blocks the list shows; mask bits from there on are left out of the texts.
+  void setBlockCount(int count) { blockCount_ = count; }
+  // False until a read of the target's lock bits has succeeded.
+  void setLockBitsKnown(bool known) { lockBitsKnown_ = known; }
+
+  void refresh() {
+    const QString notRead = "not read";
+    currentLock_->setText(lockBitsKnown_ ? blocksText(list_->lockedBits) : notRead);
+    afterLock_->setText(blocksText(list_->afterLockBits));
+    operation_->setText(blocksText(list_->operationBits));
+    // Locked operation blocks matter only while the lock bits are honoured.
+    if (!effective_->isChecked())
+      lockedOperation_->setText("lock bits ignored");
+    else if (!lockBitsKnown_)
+      lockedOperation_->setText(notRead);
+    else
+      lockedOperation_->setText(blocksText(maskAnd(list_->operationBits, list_->lockedBits)));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has not handled the click yet, so the refresh waits for the event loop. The second
+    // of two quick clicks arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      QTimer::singleShot(0, this, [this] { refresh(); });
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* addLine(QFormLayout* lines, const QString& title, const QString& name) {
+    auto* text = new QLabel(this);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    lines->addRow(title, text);
+    return text;
+  }
+
+  // The listed blocks of `mask` as "0-2, 5, 7-8", or "none".
+  QString blocksText(const BlockMask& mask) const {
+    QString runs = QString::fromStdString(FormatBlockList(mask, 0, blockCount_ - 1));
+    if (runs.isEmpty()) return "none";
+    // The spaces give the label places to wrap a long text.
+    runs.replace(",", ", ");
+    return runs;
+  }
+
+  const CCheckListCtrl* list_;
+  const QRadioButton* effective_;
+  int blockCount_ = 0;
+  bool lockBitsKnown_ = false;
+  QLabel* currentLock_ = nullptr;
+  QLabel* afterLock_ = nullptr;
+  QLabel* operation_ = nullptr;
+  QLabel* lockedOperation_ = nullptr;
+};
+
+// The summary of a dialog; the dialog's constructor creates it before anything asks for it.
+BlockSummary* summaryOf(const QWidget* dialog) {
+  return static_cast<BlockSummary*>(dialog->findChild<QWidget*>(kSummaryName));
+}
+
+}  // namespace
 
 CBlockSettingDlg::CBlockSettingDlg(const LockBitTable& table, const DeviceDef& device, QWidget* parent)
     : QDialog(parent), deviceBlockMask_(table.deviceBlockMask) {
@@ -30,6 +119,8 @@
   list_ = new CCheckListCtrl(this);
   list_->setObjectName("blocks");
   top->addWidget(list_);
+  auto* summary = new BlockSummary(list_, effective_, this);
+  top->addWidget(summary);
   buildButtons(top);
 
   // Computed once and shared: startFromTable uses afterLockReadOnly, addBlockRows the Lock text,
@@ -40,7 +131,10 @@
   addBlockRows(device, states);
   applyControlStates(table, states);
   bindControls(radios);
-  resize(columnsWidth + 60, 360);
+  // The masks, the rows and the radio choice are all in place now.
+  summary->refresh();
+  // The summary's height is added on top, so that it is not taken from the list.
+  resize(columnsWidth + 60, 360 + top->spacing() + summary->sizeHint().height());
 }
 
 QButtonGroup* CBlockSettingDlg::buildHead(QVBoxLayout* top) {
@@ -85,9 +179,11 @@
 
 void CBlockSettingDlg::startFromTable(const LockBitTable& table, const LockControlStates& states) {
   // The target's lock bits now; a failed read (reported by the exchange)
-  // shows every block as not locked.
+  // shows every block as not locked in the list, and the summary says "not read".
   BlockMask read;
-  if (!readLockBits(read)) read = BlockMask{};
+  const bool lockBitsKnown = readLockBits(read);
+  if (!lockBitsKnown) read = BlockMask{};
+  summaryOf(this)->setLockBitsKnown(lockBitsKnown);
   // ANDing with the device mask drops read bits for blocks the device does not have, so they never
   // show as locked.
   list_->lockedBits = maskAnd(read, deviceBlockMask_);
@@ -116,6 +212,7 @@
 void CBlockSettingDlg::addBlockRows(const DeviceDef& device, const LockControlStates& states) {
   // The clamped count bounds the blockStart and blockSize indexes below.
   const int count = listedBlockCount(device);
+  summaryOf(this)->setBlockCount(count);
   for (int k = 0; k < count; ++k) {
     QTreeWidgetItem* row = list_->addRow(QString::number(k), 1);
     row->setText(1, QString::fromStdString(blockAddressText(device.blockStart[k], device.blockSize[k])));
@@ -142,8 +239,11 @@
   connect(readLockBits_, &QPushButton::clicked, this, &CBlockSettingDlg::onReadLockBits);
   connect(allLock_, &QPushButton::clicked, this, &CBlockSettingDlg::onAllLock);
   connect(allUnlock_, &QPushButton::clicked, this, &CBlockSettingDlg::onAllUnlock);
-  // The list is drawn again whenever the choice changes, however it changes.
-  connect(radios, &QButtonGroup::buttonToggled, list_->viewport(), [this] { list_->viewport()->update(); });
+  // The list and the summary are brought up to date whenever the choice changes, however it changes.
+  connect(radios, &QButtonGroup::buttonToggled, list_->viewport(), [this] {
+    summaryOf(this)->refresh();
+    list_->viewport()->update();
+  });
   connect(ok_, &QPushButton::clicked, this, &CBlockSettingDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CBlockSettingDlg::reject);
 }
@@ -154,6 +254,8 @@
   // The after-lock choices start from the target's present state.
   list_->lockedBits = maskAnd(read, deviceBlockMask_);
   list_->afterLockBits = list_->lockedBits;
+  summaryOf(this)->setLockBitsKnown(true);
+  summaryOf(this)->refresh();
   // The list paints from its mask fields, so each change to them needs this repaint to show.
   list_->viewport()->update();
 }
@@ -162,11 +264,13 @@
   // All 8 bytes are set, so all 64 bits are on, blocks the device lacks included; accept copies
   // afterLockBits without masking.
   for (uint8_t& b : list_->afterLockBits.bytes) b = 0xFF;
+  summaryOf(this)->refresh();
   list_->viewport()->update();
 }
 
 void CBlockSettingDlg::onAllUnlock() {
   list_->afterLockBits = BlockMask{};
+  summaryOf(this)->refresh();
   list_->viewport()->update();
 }
 
